The code that handles the table editor's display-settings file repeats itself. loadSettings() and on_actSaveChanges_triggered() each open the settings file and parse it into a QDomDocument in their own way. savesettings() and uploadSettings() spell out the same "fill error if given, then return false" block for a bad table name, a failed write, an unreadable file and a missing session. Please have the file read in one place and those four failures reported in one way, so that a later fix cannot miss a copy. Behaviour, return values and message texts must stay as they are.

Two pieces of logic are written out more than once here. The first is reading the settings file back. loadSettings() opens settingsFilePath(), parses the content into a local QDomDocument, and takes it over as m_settingsDoc only if the parse succeeds. on_actSaveChanges_triggered() does the same after a successful savesettings(), with other variable names and the conditions folded into one if. The rule is identical in both: m_settingsDoc changes only when the file opened and was valid XML.

The second is failure reporting. savesettings() and uploadSettings() take an optional QString* error. For a bad table name, a failed write, an unreadable file and a missing session, the code tests the pointer, assigns a text and returns false. That makes a braced block of five lines each time, in which only the text differs. The conditions that matter are hard to pick out between them, and a new failure case invites one more copy, where forgetting the null test would be a crash.

I want two small functions in an anonymous namespace at the top of the source file. readSettingsDocument() takes a path and a QDomDocument reference and returns whether the document was read. failWith() takes the error pointer and the text, stores the text when the pointer is set, and always returns false, so that a failing branch becomes a single return statement. Neither needs any state of the editor, so free functions are enough, and the class declaration stays as it is. Private members would do the job too, but they would mean touching the header for something only this source file uses.

Inside readSettingsDocument() the parse has to go into a local document first. Calling setContent() directly on the caller's document would be shorter, but a failed parse would probably leave that document cleared or partly filled. Both present callers avoid this with a local variable, and the shared function has to keep the guarantee, because m_settingsDoc is what cancelling goes back to. The assignment therefore comes after all three conditions have passed.

The empty path needs the same care. settingsFilePath() can return an empty string, and loadSettings() tests for that before it calls open(). I keep the test first in the combined condition, so short-circuit evaluation still prevents open() on a QFile without a name. In the save slot the test is redundant, since savesettings() has already refused an empty path by then, but it costs nothing there.

Take a settings file cut off in the middle of an element. Today loadSettings() opens it, gets false from setContent() and returns, with m_settingsDoc untouched and SettingsFile::apply() not called. With the shared reader, open() succeeds, setContent() returns false, readSettingsDocument() returns false before its assignment, and loadSettings() skips apply(). For a well-formed file both versions set m_settingsDoc and call apply() with false as the last argument.

For the failures, take a table named "a/b", which is not an identifier and so yields an empty path. Today savesettings(&why) returns false and why holds the text saying that the name "a/b" is not fit for a settings file name. savesettings() without an argument returns false and writes nowhere. With failWith() the first call passes a valid pointer and gets the same text and the same false, while the second passes nullptr, skips the assignment and returns false. In both cases the function still returns before mkpath() runs.

One thing does change internally: the message is now built even when error is null, because it is an argument of the call. That means a QString::arg() call, or getServerErrorText(2), on a path that has already failed. getServerErrorText() only maps a code to a text, so the extra call should have no side effect. I prefer that to passing a callable just to delay a string. The write failure still reads file.errorString() after the failing open(), write() or commit(), so it reports the same cause.

The lifetime of the file handle also shifts slightly. In the save slot the QFile named written stays open until the slot returns, so it is still open while uploadSettings() reads the same path. With the shared function the QFile is destroyed, and thereby closed, before the upload starts. In loadSettings() the explicit close() before the parse result is checked is no longer needed for the same reason. The slot ignores the reader's result on purpose: if the file cannot be read back, it carries on with the earlier document, exactly as it does now.

The editor window and the tests call loadSettings(), and the tests also check that savesettings(&why) can fail, so the signatures stay untouched. The cases worth pinning down are a malformed file that leaves m_settingsDoc as it was, a non-identifier table name with and without an error pointer, and cancelling after a save, which should return to the values just saved. All of these should hold both before and after the change.

@@ -21,6 +21,30 @@
 #include "popTableSettings.h"
 #include "ui_ZunTableEditor.h"
 
+namespace {
+
+// Stores the text when the caller wants one; always false, for the return.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Reads a settings file into doc. False, and doc left as it was, when the
+// path is empty, the file cannot be opened or its XML is broken.
+bool readSettingsDocument(const QString& path, QDomDocument& doc)
+{
+    QFile file(path);
+    QDomDocument parsed;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !parsed.setContent(&file))
+        return false;
+    doc = parsed;
+    return true;
+}
+
+} // namespace
+
 QString ZunTableEditor::settingsFilePath() const
 {
     const QString name = SettingsFile::fileName(m_tableName);
@@ -56,41 +80,26 @@
 
 void ZunTableEditor::loadSettings()
 {
+    if (readSettingsDocument(settingsFilePath(), m_settingsDoc))
+        SettingsFile::apply(m_settingsDoc, m_flst, m_columnAutoWidth, false);
+}
+
+void ZunTableEditor::restoresettings()
+{
+    SettingsFile::apply(m_settingsDoc, m_flst, m_columnAutoWidth, true);
+}
+
+bool ZunTableEditor::savesettings(QString* error)
+{
     const QString path = settingsFilePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    QDomDocument doc;
-    const bool parsed = doc.setContent(&file);
-    file.close();
-    if (!parsed)
-        return;
-    m_settingsDoc = doc;
-    SettingsFile::apply(m_settingsDoc, m_flst, m_columnAutoWidth, false);
-}
-
-void ZunTableEditor::restoresettings()
-{
-    SettingsFile::apply(m_settingsDoc, m_flst, m_columnAutoWidth, true);
-}
-
-bool ZunTableEditor::savesettings(QString* error)
-{
-    const QString path = settingsFilePath();
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Имя таблицы \"%1\" не годится для имени файла настроек").arg(m_tableName);
-        return false;
-    }
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("Имя таблицы \"%1\" не годится для имени файла настроек").arg(m_tableName));
     QDir().mkpath(m_optionsDir);
     // Written aside and renamed: a failed write keeps the previous file whole.
     QSaveFile file(path);
     const QByteArray bytes = SettingsFile::text(SettingsFile::build(m_flst, m_columnAutoWidth));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать файл настроек %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failWith(error, QStringLiteral("Не удалось записать файл настроек %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -98,19 +107,13 @@
 {
     const QString path = settingsFilePath();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Не удалось прочитать файл настроек %1").arg(path);
-        return false;
-    }
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("Не удалось прочитать файл настроек %1").arg(path));
     const QByteArray bytes = file.readAll();
     file.close();
     CZunCliSes* ses = session();
-    if (!ses) {
-        if (error)
-            *error = getServerErrorText(2);
-        return false;
-    }
+    if (!ses)
+        return failWith(error, getServerErrorText(2));
     const QString name = SettingsFile::fileName(m_tableName);
     const QByteArray encoded = ses->Codec() ? ses->Codec()->fromUnicode(name) : name.toUtf8();
     MDXCliParam* reply = nullptr;
@@ -180,10 +183,7 @@
         return;
     }
     // What was just written is what "cancel" goes back to from now on.
-    QFile written(settingsFilePath());
-    QDomDocument saved;
-    if (written.open(QIODevice::ReadOnly) && saved.setContent(&written))
-        m_settingsDoc = saved;
+    readSettingsDocument(settingsFilePath(), m_settingsDoc);
     m_settingsFileExists = true;
     if (!uploadSettings(&why)) {
         // Until the server takes it, the local file must not be replaced by
